The build time in this library's version record can only be given as a decimal count of Unix seconds. If the build supplies an ISO 8601 date such as 2024-05-06T09:08:07+02:00, only the leading year is read, and the record silently claims a moment in January 1970. Please accept a date (YYYY-MM-DD), optionally followed by Thh:mm:ss, and then optionally by Z or a +hh:mm or -hh:mm offset; without an offset it means UTC. Text that starts with such a date but is otherwise malformed should fail as an invalid build time does today. Plain seconds must give the same result as now.

InitResources passes PLATFORM_BUILD_TIME to std::stol in base 10 with a null position pointer, turns the number into a CTimeStamp, and stores GetUnixTime in record.tBuildTime. Because the position pointer is null, nobody learns where std::stol stopped. It reads the longest numeric prefix and ignores the rest, so a build time written as a date does not fail. It is accepted with the wrong meaning.

Take the text 2024-05-06T09:08:07+02:00, which is the form many version control and build tools print. Under the present lines std::stol returns 2024, the time stamp carries 2024 seconds, and tBuildTime becomes 2024, which is 1970-01-01 00:33:44 UTC. The correct value is 1714979287, the Unix time of 07:08:07 UTC on that day. A plain 1714979287 works today, and it has to keep giving exactly 1714979287.

The feature is therefore a second accepted form, chosen by the shape of the text. If the text begins with four digits, a hyphen, two digits, a hyphen and two digits, I treat it as a date. Any other text still goes to std::stol with the same arguments. A plain decimal count can never have a hyphen at index 4, so the two forms cannot be confused. The number path also keeps its exceptions, including their "stol" text, and its tolerance of surrounding characters such as a trailing newline. A loosely written date such as 2024-5-6 does not have the shape, so it keeps today's reading; I prefer that to tightening the number path, which would be a separate decision.

For the calendar arithmetic I use the CTimeStamp constructor that takes text, since this function already relies on CTimeStamp and that constructor is documented to read YYYY-MM-DDThh:mm:ss as UTC. Doing the day count by hand, or going through mktime and the process time zone, would add a second calendar to a library that already has one. A date without a time is midnight, because the constructor keeps the time fields of 2000-01-01 00:00:00 for whatever is missing.

That constructor is deliberately lenient, however, and its documentation says nothing about a zone suffix. If I handed it the whole text, an offset might be dropped silently, and that would be the same kind of wrong answer as today, only smaller. So I check the shape first and pass only the 10 bytes of the date or the 19 bytes of date and time. Whatever follows belongs to the zone suffix. It must be empty, Z, or a sign with hh:mm, where the hours are at most 23 and the minutes at most 59.

The sign needs care. An offset of +02:00 means that the written clock is two hours ahead of UTC, so the offset has to be subtracted. For the example, 09:08:07 read as UTC is 1714986487, and taking off 7200 seconds gives 1714979287. With -02:00 the same clock time would give 1714993687. IncSec accepts a negative amount, so a single call with the negated offset covers both directions.

Malformed dates must not slip through. CTimeStamp yields 0, which is 1601-01-01, for text it considers invalid, so I treat a zero GetFileTime as an error. That should catch a month of 13 or an hour of 25. A space instead of T, a missing seconds field or a fraction of a second leaves a remainder that is no valid zone suffix, and this is an error too. In all of these cases I throw std::invalid_argument with the text "stol". The message is odd for a date, but the declaration of InitResources promises that type and text for a malformed build time, so callers keep one contract.

This does change the outcome for a build that already passes a damaged date. It gets a bogus 1970 time today, and afterwards InitResources throws before the string table or the version record is set. I think that is right, because the value comes from the build configuration and is best corrected there.

The 32-bit step stays. GetUnixTime returns the low 32 bits of the Unix seconds, so dates up to 2038-01-19T03:14:07 UTC are kept exactly, just as counts up to 2147483647 are. Widening this would alter what large numeric counts give, which is not part of this request. The comment above the assignment should now say that its guarantee is about the time in seconds, whichever way it was written.

InitResources runs from a load-time constructor, where everything it reaches must be constant-initialised or a function-local static. The new helpers hold no static data, so they respect that. Whether the text constructor of CTimeStamp does so as well still has to be checked, although the numeric form never touches it. The helpers take a const std::string&, to which the macro already converts for std::stol. They live in unnamed namespaces, so nothing new is exported.

A test has to build the library with different values of PLATFORM_BUILD_TIME, since the text is fixed at compile time. It should pin 1714979287 for the plain count, for the +02:00 text and for 2024-05-06T07:08:07Z, and 1714953600 for the bare date 2024-05-06. It should also expect std::invalid_argument for 2024-05-06T09:08 and for an offset of +24:00. A text without any digits should still throw the exception that std::stol raises.

@@ -8,9 +8,50 @@
 #include <platform/version.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace zulplatform {
+
+namespace {
+
+// Whether `text` follows `pattern` from byte `pos` on: a '0' of the pattern stands for any
+// digit, every other character for itself.
+bool MatchesAt(const std::string& text, std::size_t pos, const char* pattern) {
+    for (; *pattern != '\0'; ++pattern, ++pos) {
+        if (pos >= text.size())
+            return false;
+        char const c = text[pos];
+        if (*pattern == '0' ? (c < '0' || c > '9') : c != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// The value of the two digits at byte `pos`.
+int TwoDigits(const std::string& text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The seconds by which the zone suffix that starts at byte `pos` is ahead of UTC: 0 for no
+// suffix or "Z", otherwise "+hh:mm" or "-hh:mm" up to the end of the text.
+int ReadZoneOffset(const std::string& text, std::size_t pos) {
+    if (pos == text.size() || text.compare(pos, std::string::npos, "Z") == 0)
+        return 0;
+    bool const ahead = text[pos] == '+';
+    if ((ahead || text[pos] == '-') && text.size() == pos + 6 &&
+        MatchesAt(text, pos + 1, "00:00")) {
+        int const hours = TwoDigits(text, pos + 1);
+        int const minutes = TwoDigits(text, pos + 4);
+        if (hours <= 23 && minutes <= 59) {
+            int const offset = (hours * 60 + minutes) * 60;
+            return ahead ? offset : -offset;
+        }
+    }
+    throw std::invalid_argument("stol");
+}
+
+} // namespace
 
 CResourceData::CResourceData() : m_version{} {}
 
@@ -40,6 +81,27 @@
     static CResourceData data;
     return data;
 }
+
+namespace {
+
+// The build time, given as decimal Unix seconds or as "YYYY-MM-DD[Thh:mm:ss]" with an optional
+// zone suffix (UTC without one).
+CTimeStamp ReadBuildTime(const std::string& text) {
+    if (!MatchesAt(text, 0, "0000-00-00")) {
+        // std::stol gives exactly the contract wanted: invalid_argument / out_of_range with the
+        // text "stol", errno restored when the conversion left it alone.
+        long const seconds = std::stol(text, nullptr, 10);
+        return CTimeStamp(seconds);
+    }
+    // A malformed date fails with the same exception and text as a malformed number.
+    std::size_t const len = MatchesAt(text, 10, "T00:00:00") ? 19 : 10;
+    CTimeStamp stamp(text.substr(0, len).c_str());
+    if (stamp.GetFileTime() == 0)
+        throw std::invalid_argument("stol");
+    return stamp.IncSec(-ReadZoneOffset(text, len));
+}
+
+} // namespace
 
 void InitResources() {
     // The file-error messages, formatted with the file name. 110 has no final full stop, as
@@ -73,12 +135,9 @@
         {PLATFORM_VERSION_MAJOR, PLATFORM_VERSION_MINOR, PLATFORM_VERSION_PATCH, 0},
         0,
     };
-    // std::stol gives exactly the contract wanted: invalid_argument / out_of_range with the
-    // text "stol", errno restored when the conversion left it alone.
-    long const seconds = std::stol(PLATFORM_BUILD_TIME, nullptr, 10);
     // The build time goes through a time stamp and comes back as 32-bit Unix seconds, widened;
-    // every value from 0 to 2147483647 is kept as it is.
-    record.tBuildTime = static_cast<int64_t>(CTimeStamp(seconds).GetUnixTime());
+    // every time from 0 to 2147483647 seconds is kept as it is, in whichever form it is given.
+    record.tBuildTime = static_cast<int64_t>(ReadBuildTime(PLATFORM_BUILD_TIME).GetUnixTime());
 
     CResourceData& data = GetResourceData();
     data.SetStringTable(std::move(table));
